The ride-height tests vary only the target when they check the difference text, and they never check what the mm change does with a number beyond double range. Cover grouped thousands and unusable reference texts too, so a misread reference cannot slip through.

The difference cases near BeyondRange all hold the reference at "100.00" and put the awkward text in the target: "abc", an empty text and "1e999". They show how the target is read, but say almost nothing about the reference. If the reference went through a weaker reader, these rows would still pass. None of them has a thousands separator either, although RideHeightDifferenceText is documented to read both texts as every box does, with "1,234.5" as its example.

I add rows to the existing parameter list instead of writing a separate test, because DifferenceCase already carries both texts and the expected result. With a target of "1,100.5" against "100.00", the row expects "1000.5". With the two swapped, it expects "-1000.5", so the sign is checked as well. If the comma ended the reference number, it would read as 1 and the difference would be "99", which no present row would notice. A reference of "abc" counts as 0 and gives "100", mirroring the "-100" that the NoNumber row expects. A reference of "1e999" gives an empty text, as the same target does.

RideHeightChange needs a test of its own, because it returns a double and cannot show an unusable number as an empty text. Its contract is to raise 6 for a number beyond the range. The neighbouring check of "100.00" and "90.00" covers only an ordinary result of 10.0. I try "1e999" first as the reference and then as the target, since a single call with both out of range would pass even if only one of them were checked.

For the raised error I use engine_test::RaisedBy, which also records a failure when nothing is raised, so a silent infinity cannot pass. I compare only the error number, because that is what the contract promises; the source and description stay free to change. The records are reset first, so that both calls run with the default units whatever an earlier test has left behind.

@@ -43,7 +43,13 @@
                                                           "-0.5"},
                                            DifferenceCase{"NoNumber", "100.00", "abc", "-100"},
                                            DifferenceCase{"Empty", "100.00", "", "-100"},
-                                           DifferenceCase{"BeyondRange", "100.00", "1e999", ""}),
+                                           DifferenceCase{"BeyondRange", "100.00", "1e999", ""},
+                                           DifferenceCase{"Grouped", "100.00", "1,100.5", "1000.5"},
+                                           DifferenceCase{"GroupedReference", "1,100.5", "100.00",
+                                                          "-1000.5"},
+                                           DifferenceCase{"WordReference", "abc", "100.00", "100"},
+                                           DifferenceCase{"ReferenceBeyondRange", "1e999", "100.00",
+                                                          ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The change is reference minus target, converted from the display unit to millimetres: (3.94 -
@@ -58,6 +64,18 @@
     engine_test::ResetRecords();
     // With the default units no conversion error enters, so exact equality holds: 100 - 90 = 10.
     EXPECT_EQ(app::RideHeightChange("100.00", "90.00"), 10.0);
+}
+
+// The change is a number, so it cannot be left empty as the difference text is: a reference or a
+// target too large for a double raises an overflow instead.
+TEST(RideHeightChange, RaisesOverflowForEitherNumberBeyondRange) {
+    engine_test::ResetRecords();
+    const halvo::Error reference =
+        engine_test::RaisedBy([] { app::RideHeightChange("1e999", "100.00"); });
+    EXPECT_EQ(reference.Number(), halvo::kErrOverflow);
+    const halvo::Error target =
+        engine_test::RaisedBy([] { app::RideHeightChange("100.00", "1e999"); });
+    EXPECT_EQ(target.Number(), halvo::kErrOverflow);
 }
 
 // Runs ApplyRideHeight on the global engine records with callbacks that log their calls. The
